The scope tests do not pin down where on the frequency axis a difference between pre and post appears. `flatSpectrum` gives all bins one level, and the one post spectrum that is cut in a limited range is only rendered to an image. A mistake in mapping bins to bands, or a boost drawn differently from a cut, could go unnoticed. Please add level coverage for a 5 dB cut and a 5 dB boost between 1 and 4 kHz at 44.1, 48 and 96 kHz. Bands well inside that range should show 12 dB, and bands well outside should stay on the pre curve.

`flatSpectrum` fills all `numBins` entries with the same magnitude. That suits checks on level arithmetic, but it says nothing about frequency. If `computeScopeBands` used the wrong bin width, a flat spectrum would still give the same value in each band, because whichever bins a band reads hold the same number. The same holds for the check that identical spectra put the post curve on the pre curve: it passes however bins are assigned to bands.

The rendering test does build a post spectrum that differs from pre in one region, a 6 dB cut between 150 and 500 Hz. It does so inside its own loop and then goes on to an image, which is a coarse way to learn which bands moved. I want the same kind of local difference available to a test that reads `getPreLevels` and `getPostLevels` directly.

So I add a helper, `withOffset`, which takes a spectrum by value and scales the bins strictly between two frequencies by a given number of decibels. It needs the sample rate, because a bin's frequency is `k * sampleRate / SpectrumScope::fftSize`. Multiplying by `10^(dB / 20)` avoids converting each magnitude back to decibels. I considered a generator that takes a function from frequency to level, but that would mean rewriting the whole falling spectrum in the rendering test. Only its cut is shared with the new case, so an offset on an existing spectrum is the smaller tool.

The new test starts from a flat pre spectrum at -40 dB and shifts post by -5 or +5 dB between 1000 and 4000 Hz. `SpectrumScope` documents that the post curve's difference from pre is drawn 2.4 times larger, so 5 dB becomes 12 dB in either direction. For the cut, the bands inside the range should show -52 dB, which is about 0.643 on the unit scale and about 0.354 after the first call's 0.55 smoothing step. For the boost they should show -28 dB, about 0.951 on the unit scale and 0.523 after smoothing. The pre level, and the post level outside the range, is about 0.441. All three values lie clear of the 0 and 1 ends of the scale, so clamping cannot hide an error.

The sample rates matter because the same range covers different bins at each one. At 48 kHz it is bins 43 to 170, while at 96 kHz it is bins 22 to 85. If the scope assumed 48 kHz throughout, the 96 kHz case would place the difference at roughly 515 to 1990 Hz. Bands below 800 Hz would then move and bands near 3 kHz would not, and both would fail the test. With flat spectra that same mistake leaves each level unchanged.

Bands close to 1000 or 4000 Hz can read bins from both sides of the limit. A peak reading then gives different answers for a cut and a boost, so I do not assert the post level there. I check the inside from 1250 to 3200 Hz and the outside below 800 and above 5000 Hz. Neighbouring bands are about 4 % apart, so each margin spans roughly five bands, and it is also wider than several bins even at 96 kHz. The pre level is flat, so it can be checked in all bands.

In the rendering test, the loop now fills only `pre`, and `post` comes from `withOffset` with the same limits and the same -6 dB. At 48 kHz that still selects bins 7 to 21. The magnitudes can differ from the earlier ones only by float rounding, since a product replaces one power of the summed decibels, so the rendered picture should look the same.

The boost direction rests on the documented factor of 2.4 applying to both signs, so the first run has to confirm it. `SCOPED_TRACE` names the offset and the sample rate, and the band index is appended to each expectation, so a failure identifies its case. The tolerance of 1e-4 is far below the gap of about 0.08 between the pre level and the nearer of the two shifted levels.

@@ -34,6 +34,19 @@
     return std::vector<float> ((size_t) numBins, magnitudeForDb (decibels));
 }
 
+/** The spectrum with the bins strictly between two frequencies shifted by the given dB. */
+std::vector<float> withOffset (std::vector<float> spectrum, float lowHz, float highHz, float decibels, double sampleRate)
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        const auto hz = (float) (k * sampleRate / SpectrumScope::fftSize);
+        if (hz > lowHz && hz < highHz)
+            spectrum[(size_t) k] *= std::pow (10.0f, decibels / 20.0f);
+    }
+
+    return spectrum;
+}
+
 TEST (SpectrumScopeBands, EdgesRunLogarithmicallyFrom30HzTo18kHz)
 {
     EXPECT_FLOAT_EQ (scopeBandLowerEdge (0), 30.0f);
@@ -146,6 +159,40 @@
     EXPECT_EQ (same.getPostLevels(), same.getPreLevels());
 }
 
+TEST (SpectrumScope, LocalDifferenceMovesOnlyTheBandsOfItsRange)
+{
+    const auto pre = flatSpectrum (-40.0f);
+    const float preLevel = 0.55f * scopeLevelToUnit (-40.0f);
+
+    // 1 to 4 kHz covers other bins at each rate, yet must land in the same bands.
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (float offset : { -5.0f, 5.0f })
+        {
+            SCOPED_TRACE (testing::Message() << offset << " dB at " << sampleRate << " Hz");
+            SpectrumScope scope;
+            const auto post = withOffset (pre, 1000.0f, 4000.0f, offset, sampleRate);
+            scope.computeScopeBands (pre.data(), post.data(), sampleRate, 0.0f);
+            // 5 dB either way is shown as 12 dB.
+            const float movedLevel = 0.55f * scopeLevelToUnit (-40.0f + 2.4f * offset);
+
+            for (int i = 0; i < SpectrumScope::numBands; ++i)
+            {
+                EXPECT_NEAR (scope.getPreLevels()[(size_t) i], preLevel, 1e-4f) << i;
+
+                // Bands close to 1 or 4 kHz may read bins from both sides, so they are left out.
+                const float low = scopeBandLowerEdge (i);
+                const float high = scopeBandUpperEdge (i);
+                const bool inside = low > 1250.0f && high < 3200.0f;
+                if (inside || high < 800.0f || low > 5000.0f)
+                {
+                    EXPECT_NEAR (scope.getPostLevels()[(size_t) i], inside ? movedLevel : preLevel, 1e-4f) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST (SpectrumScope, ChugActivityRisesFastAndFallsSlowly)
 {
     SpectrumScope scope;
@@ -226,17 +273,16 @@
     // A pre spectrum falling with frequency and a post curve cut in the low mids.
     SpectrumScope working;
     working.setBounds (0, 0, 456, 80);
-    std::vector<float> pre ((size_t) numBins), post ((size_t) numBins);
+    std::vector<float> pre ((size_t) numBins);
     for (int k = 0; k < numBins; ++k)
     {
         const float hz = (float) k * 48000.0f / 2048.0f;
         // jmax holds bins below 30 Hz, including DC, at -30 dB. Above 30 Hz the level falls 18 dB
         // per decade.
         const float db = -30.0f - 18.0f * std::log10 (juce::jmax (hz, 30.0f) / 30.0f);
-        const float cut = (hz > 150.0f && hz < 500.0f) ? -6.0f : 0.0f;
         pre[(size_t) k] = magnitudeForDb (db);
-        post[(size_t) k] = magnitudeForDb (db + cut);
     }
+    const auto post = withOffset (pre, 150.0f, 500.0f, -6.0f, 48000.0);
     // Twelve calls with chug activity 0.2 let the smoothed curves approach their targets before
     // rendering.
     for (int call = 0; call < 12; ++call)
